Loading stored preferences is all or nothing. If one entry in the preferences file has a missing field or a value of the wrong type, every other setting is discarded and the player starts from defaults. Entries of an unknown type are lost more quietly: they are skipped on load and then vanish at the next save that writes.

A damaged entry should cost only itself. It should be logged, the damaged file should stay available as a backup, and the readable settings should be back on disk straight away. Entries of unknown type should survive saves until their key is set or deleted, or everything is deleted. They should stay invisible to getters and HasKey.

Load parses the file and converts its entries inside a single try block. Anything that throws there, whether the parser or one `entry.at("v").get<float>()`, reaches the same catch, which logs, moves the file aside and clears the map. The two failures differ, though. When the text is not JSON there is nothing to recover, but when one entry has the wrong shape the others have parsed correctly and are still discarded.

Take a file with three entries: `coins` as `{"t": "i", "v": 40}`, `lang` as `{"t": "s", "v": "vi"}` and `volume` as `{"t": "f", "v": null}`. Today the loop stores 40 and "vi", then `get<float>()` throws on the null, and the catch clears the map. `GetInt("coins", 0)` then returns 0 and `GetString("lang")` returns an empty string. The player loses progress because of a volume setting.

Such a file does not need a disk fault. The JSON library writes a non-finite float as null, so a NaN passed to SetFloat would probably produce exactly this `volume` entry at the next save. The start after that would then lose everything.

The second loss makes no noise at all. An entry whose tag is not "i", "f" or "s" matches none of the branches, so it never enters the map. Save builds its JSON from an empty object and the map alone, so the first save after any change rewrites the file without that entry. If a later build introduces a new type and the player goes back to this one for a session, that setting is gone.

So I treat entries as the unit of failure. Parsing the whole text keeps its own try block, with the same log message, the same backup and the same empty start. Converting one entry moves into a small helper, `ReadEntry`, and Load calls it inside a try block for each entry. With the example file, `coins` stays 40 and `lang` stays "vi". `volume` is logged by key and dropped, so `GetFloat("volume", 1)` returns 1.

The helper must not leave a half-made entry behind when it throws. Indexing `s.values[key]` creates a default value, which would be an int 0 here, and HasKey would then report a key that was never read. The file already uses structured bindings, so it is at least C++17, where the right side of an assignment is evaluated before the left. The conversion therefore throws before the key is created, and the map needs no clean-up.

Dropping an entry still destroys information, so the damaged file has to be kept as a backup just as a wholly unreadable one is. The existing comment says the file is moved aside, which means that after `KeepAsBackup` there is probably no `prefs.json` at all. Marking the store dirty and waiting for a caller to save would leave a window in which a crash loses the recovered settings too. The next start would find no file and begin empty.

For that reason Load sets `dirty` and calls `PlayerPrefs::Save()` itself once it has found damage. This looks recursive, because Save goes through Load, but `loaded` is set before the file is read, so the inner call returns the store immediately. If that write fails, `dirty` stays set and a later Save tries again. The rewrite also means the next start reads a clean file, so it does not log the same damage again or replace the backup.

Unknown entries need a place of their own. I considered adding a JSON alternative to the `Value` variant so that a single map would hold everything, but HasKey counts keys in `values`, so it would start returning true for settings that no getter can return. Game code relies on HasKey to decide things such as whether to show the tutorial, so that answer must not shift. A second map, `foreign`, holds the raw JSON of those entries, and the getters and HasKey never look at it.

With two maps, a key must live in only one of them. Set erases the key from `foreign` after storing the typed value, so the caller's value is the one that reaches the file. DeleteKey tries both maps and marks the store dirty if either held the key. Otherwise a key that had been deleted would stay in the file for good. DeleteAll and Reload clear both maps, and so does the start of Load.

Save copies `foreign` into the JSON object before it adds the typed values. Suppose the file has `theme` as `{"t": "b", "v": true}` and the game calls `SetInt("coins", 41)` and then Save. At present the file comes out without `theme`. With the second map it contains `theme` with the same tag and value next to the new `coins`. The entry format itself does not change, so existing files read as before.

An unknown tag is not damage. Such an entry triggers no log line, no backup and no rewrite, and it does not make the store dirty on load. An entry with no "t" field, or whose "t" is not text, does count as damaged, because without a tag nothing says that another build would understand it. An unknown entry without "v" is carried as it stands, since the layout of a type this build does not know is not ours to judge.

One side effect deserves attention: the first read of a damaged file now writes to disk, even if the caller only asked for a value. It happens only when at least one entry was dropped, and the alternative is the crash window above. If every entry is damaged, the result is an empty JSON object on disk plus the backup, which still gives the player an empty start.

Tests should load the three-entry file and check 40, "vi" and the default for `volume`, then check that the backup exists and that a Reload still finds the two good values without any explicit Save. Another should carry `theme` through a change and a Save, and confirm that HasKey stays false for it. Two more should show that SetInt on `theme` replaces the unknown entry and that DeleteKey removes it from the saved file. A file that is not JSON at all should still start empty and leave a backup.

@@ -1,8 +1,9 @@
 /*
  * Keeps typed settings in one in-memory store backed by a JSON file. Getters, setters and Save
- * reach it through Load, which reads the file on first use. Setters change only the map and mark
- * it dirty; Save writes the whole map back if it is dirty. Reload empties the store, and also runs
- * as a static reset hook.
+ * reach it through Load, which reads the file on first use, entry by entry, so that a damaged
+ * entry costs only itself. Entries of a type this build does not know are held apart and written
+ * back by Save. Setters change only the store and mark it dirty; Save writes the whole store back
+ * if it is dirty. Reload empties the store, and also runs as a static reset hook.
  */
 #include "engine/store/PlayerPrefs.h"
 
@@ -19,12 +20,15 @@
 
 using Value = std::variant<int, float, std::string>;
 
-// Here loaded means a read was attempted, even if the file was missing or bad; dirty means the map
-// has changes not yet on disk.
+// Here loaded means a read was attempted, even if the file was missing or bad; dirty means the
+// store has changes not yet on disk.
 struct Store {
     bool loaded = false;
     bool dirty = false;
     std::map<std::string, Value> values;
+    // Entries whose type tag this build does not know, as raw JSON. Getters and HasKey do not see
+    // them. A key is never in both maps.
+    std::map<std::string, nlohmann::json> foreign;
 };
 
 Store& Load();
@@ -42,34 +46,54 @@
 
 const char* kFile = "prefs.json";
 
+// Puts one file entry, such as {"t": "i", "v": 5}, into the store. A missing field or wrong value
+// type throws before the store is touched.
+void ReadEntry(Store& s, const std::string& key, const nlohmann::json& entry) {
+    const std::string type = entry.at("t").get<std::string>();
+    if (type == "i")
+        s.values[key] = entry.at("v").get<int>();
+    else if (type == "f")
+        s.values[key] = entry.at("v").get<float>();
+    else if (type == "s")
+        s.values[key] = entry.at("v").get<std::string>();
+    else
+        s.foreign[key] = entry;
+}
+
 Store& Load() {
     Store& s = Instance();
     if (s.loaded) return s;
     // Set before reading, so a missing or bad file is not tried again on every access.
     s.loaded = true;
     s.values.clear();
+    s.foreign.clear();
     std::string path = Storage::PathOf(kFile);
     auto bytes = Storage::ReadFile(path);
     if (!bytes) return s;
+    nlohmann::json j;
     try {
-        auto j = nlohmann::json::parse(*bytes);
-        for (auto& [key, entry] : j.items()) {
-            // Entries look like {"t": "i", "v": 5}. An unknown tag is skipped, but a missing field
-            // or wrong value type throws and rejects the whole file.
-            const std::string type = entry.at("t").get<std::string>();
-            if (type == "i")
-                s.values[key] = entry.at("v").get<int>();
-            else if (type == "f")
-                s.values[key] = entry.at("v").get<float>();
-            else if (type == "s")
-                s.values[key] = entry.at("v").get<std::string>();
-        }
+        j = nlohmann::json::parse(*bytes);
     } catch (const std::exception& e) {
         Debug::LogError(std::string("Stored preferences unreadable, starting empty: ") + e.what());
-        // Moved aside now because the next Save would overwrite it. The map is cleared since
-        // entries ahead of the bad one may already be in it.
+        // Moved aside now because the next Save would overwrite it.
         Storage::KeepAsBackup(path);
-        s.values.clear();
+        return s;
+    }
+    bool damaged = false;
+    for (auto& [key, entry] : j.items()) {
+        try {
+            ReadEntry(s, key, entry);
+        } catch (const std::exception& e) {
+            Debug::LogError("Stored preference \"" + key + "\" unreadable, dropped: " + e.what());
+            damaged = true;
+        }
+    }
+    if (damaged) {
+        // The backup takes the file away, so the readable entries are written back at once; a
+        // crash before the next Save would lose them. Save sees loaded set and does not read again.
+        Storage::KeepAsBackup(path);
+        s.dirty = true;
+        PlayerPrefs::Save();
     }
     return s;
 }
@@ -87,6 +111,8 @@
 void Set(const std::string& key, Value value) {
     auto& s = Load();
     s.values[key] = std::move(value);
+    // The new value takes the place of an entry of unknown type.
+    s.foreign.erase(key);
     s.dirty = true;
 }
 
@@ -103,12 +129,14 @@
 
 void PlayerPrefs::DeleteKey(const std::string& key) {
     auto& s = Load();
-    if (s.values.erase(key)) s.dirty = true;
+    // An entry of unknown type is deleted too, although HasKey does not report it.
+    if (s.values.erase(key) || s.foreign.erase(key)) s.dirty = true;
 }
 
 void PlayerPrefs::DeleteAll() {
     auto& s = Load();
     s.values.clear();
+    s.foreign.clear();
     s.dirty = true;
 }
 
@@ -116,6 +144,8 @@
     auto& s = Load();
     if (!s.dirty) return;
     nlohmann::json j = nlohmann::json::object();
+    // Carried over as read, so a build that knows their type still finds them.
+    for (auto& [key, entry] : s.foreign) j[key] = entry;
     for (auto& [key, value] : s.values) {
         if (auto* i = std::get_if<int>(&value))
             j[key] = {{"t", "i"}, {"v", *i}};
@@ -135,6 +165,7 @@
     s.loaded = false;
     s.dirty = false;
     s.values.clear();
+    s.foreign.clear();
 }
 
 }  // namespace engine
